The check that decides whether an assignment key can be written bare gives wrong answers in two cases. A quoted boolean word such as `"yes" = 1` is accepted, although `yes` without quotes is a boolean and cannot be a key. A key holding an overlong UTF-8 sequence can be refused, because the sequence is read as the character it imitates, although other ill-formed bytes are accepted. Please make the check refuse boolean words and treat overlong sequences, surrogates and values above U+10FFFF like any other ill-formed bytes. Number keys such as dates must keep working.

`native_key` promises that a key it accepts is one the emitter writes bare and the game reads back as the same identifier. It rejects an empty key, then walks the code points and rejects those that cannot stand in a bare word, and then returns true. So it judges characters one at a time and never asks what the whole word means. That misses one class of keys, and the decoder that feeds the walk misreads another.

The first gap is the boolean words. The parser takes a quoted string as a key and does not record that it was quoted, so `"yes" = 1` arrives as the key `yes`. Its three letters are harmless, so `native_key` returns true today. Without quotes the tokeniser makes `yes` a Bool token, and `is_key_kind` leaves Bool out of the kinds that can be a key. Whether the emitter then writes the word bare or puts the quotes back, the promise is broken: either the output does not read back as an assignment, or the key is not bare.

For the fix I want the tokeniser's own rule and not a second list of words in this file. `ScalarValue::from_unquoted` is documented to classify a word as the tokeniser would if it stood unquoted, so `is_bool()` on its result answers the question, including any letter-case rule that the tokeniser has. I call it after the loop, because it expects a single word and by then the characters that would split one are already refused. Only the boolean kind is refused. Numbers have to pass, since dates such as `1444.11.11` are ordinary keys, and Number is one of the kinds that can be a key.

I also consider `key_needs_quotes` from the emitter. It is close in meaning, but it answers for reading a key back in general, and I would have to check its treatment of every kind of key before letting it decide what is refused here. Asking only about the boolean kind keeps the new refusal narrow and easy to state.

The second gap is in `code_point_at`. Its comment says that a byte starting no well-formed sequence is never white space or a control character above 0x7F. The loop only checks that each following byte is a continuation byte, and the result is then returned whatever its value. An overlong form therefore decodes to the character it imitates. For the bytes 0xC0 0xA2 the lead byte contributes no payload bits, and the loop produces 0x22 with length 2. `native_key` finds 0x22 in its set of forbidden ASCII characters and refuses the key, although there is no quote in it.

With the new check, 0x22 is below 0x80, the smallest value that needs two bytes, so `code_point_at` returns 0xFFFD with length 1. The walk then meets 0xA2 as a stray continuation byte, which also gives 0xFFFD, and the key passes, as a key holding a lone 0xA2 already does. I report length 1 and not the length of the whole sequence because the other ill-formed cases do the same. No ASCII byte can be skipped either way, since only continuation bytes follow the lead byte.

While I define what is well-formed, surrogates and values above U+10FFFF belong in the same test, otherwise the comment would still claim too much. For these I expect no key to change its verdict, because such values are probably not white space and they match none of the forbidden characters. The text reaching this code is probably decoded beforehand, so the boolean words are the case that a mod author is more likely to meet in a fixture, a condition or an effect step.

Tests should pin that `"yes" = 1` and `"no" = 1` are refused, both at the top level and inside a nested block, while `yes` as a value and a date as a key still pass. `native_statements` takes statements directly, so a key with the bytes 0xC0 0xA2 can be built by hand and expected to pass. A well-formed U+00A0, written 0xC2 0xA0, should still be refused as white space, which shows that the lower bound for two bytes does not reject valid text.

@@ -11,6 +11,7 @@
 
 #include "kelm/game/eu4/script/emit/emit.h"
 #include "kelm/game/eu4/script/parser/parser.h"
+#include "kelm/game/eu4/script/parser/scalar_value.h"
 #include "kelm/model/game_path/game_path.h"
 #include "kelm/util/assert.h"
 #include "kelm/util/white_space.h"
@@ -24,8 +25,20 @@
 // Reserved for the log lines of the protocol; a fragment holding it could fake a result.
 constexpr std::string_view kReservedMarker = "KELM_TEST_";
 
-// The code point starting at `i` and its length in bytes; a byte that starts no well-formed
-// sequence stands for itself, which is never white space or a control character above 0x7F.
+// Whether UTF-8 writes `cp` in exactly `length` bytes, for a value decoded from a sequence of 2 to
+// 4 bytes. The payload bits already bound the value from above for 2 and 3 bytes.
+bool well_formed_as(std::uint32_t cp, std::size_t length) {
+  // Surrogates belong to UTF-16 and have no UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // A value below the lower bound fits in fewer bytes, so the sequence is overlong.
+  if (length == 2) return cp >= 0x80;
+  if (length == 3) return cp >= 0x800;
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// The code point starting at `i` and its length in bytes. A byte that starts no well-formed
+// sequence is reported as U+FFFD with length 1, so it is never taken for white space, a control
+// character or ASCII punctuation.
 std::pair<std::uint32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // The high bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes. A continuation
@@ -42,10 +55,14 @@
     if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
     cp = (cp << 6) | (next & 0x3F);
   }
+  // The overlong 0xC0 0xA2 gets here as 0x22 but is no quote. Only its lead byte is consumed; the
+  // caller then meets the continuation bytes as stray bytes.
+  if (!well_formed_as(cp, length)) return {0xFFFD, 1};
   return {cp, length};
 }
 
-// A key the emitter writes bare and the game reads back as the same identifier.
+// A key the emitter writes bare and the game reads back as the same identifier. Numbers pass too:
+// dates and ids are ordinary keys and keep their text.
 bool native_key(std::string_view key) {
   if (key.empty()) return false;
   for (std::size_t i = 0; i < key.size();) {
@@ -56,7 +73,10 @@
     // for a quote.
     if (cp < 0x80 && std::string_view("\"#,=\\{}").find(static_cast<char>(cp)) != std::string_view::npos) return false;
   }
-  return true;
+  // A quoted "yes" parses as a key of plain letters, yet the same word without quotes is a
+  // boolean, which cannot be a key. This comes after the loop because the classification expects a
+  // single word, and the loop has refused the characters that would split one.
+  return !parser::ScalarValue::from_unquoted(key).is_bool();
 }
 
 bool native_keys(std::span<const parser::AstStatement> statements) {
